The `process` helper in `MaterialTest` hands `CPhysics::processContacts` one contact per call, but in the game a colliding pair usually yields several contacts in one call. A rule that reads the wrong array element would pass a check that uses a single contact.

Please let tests process several different contacts of one pair together, and cover these cases:
- no-climb ground mixed with other ground
- material 13 with mixed slopes
- each joint's own position and local points
- a locked first body with several contacts
- impulses carried over when contacts return in another order

Existing calls to `process` must keep working.

`process` takes one `Contact` by value, passes its address to `CPhysics::processContacts` with a count of 1, and returns the first joint of the resulting block. That suits a test asking what a rule does to one contact. It cannot express a test asking whether a rule treats neighbouring contacts of the same call separately, because the count is fixed in the helper.

The game does not work one contact at a time. The near callback asks for up to five contacts per pair, and `processContacts` takes an array with a count. Mistakes that belong to arrays, such as reading element 0 for all contacts or carrying a changed normal into the next pass, give the correct answer when the array has length 1. I want tests in which such a mistake changes a checked value.

Take two contacts with normal (0.6, 0.8, 0), the first on ground type 31 and the second on `kGroundTypeNoClimb`. With the present helper they need two calls, and each call sees only its own ground type. If the rule looked only at the first contact's `surface`, both calls would still succeed. In a shared call the first normal must stay (0.6, 0.8, 0) while the second becomes (1, 0, 0), so that mistake shows up at once.

I add a fixture method, `processBatch`, that takes a pointer and a count and returns the first joint of the block. The joints of a block lie back to back, so a test can index from that pointer. `process` becomes a call to it with a count of 1. The context choice and the lookup through an unlocked body then exist in one place, and the signature of `process` stays as it is.

The alternative is to call `CPhysics::processContacts` directly in each new test and find the joints by hand. That would repeat the rule about locked bodies, which is easy to get wrong: with `b1` locked, the block has to be found through `b2`. The helper already holds that rule and the comment explaining it, so extending the helper is the smaller and safer step.

The current comment in `process` points out that writes during processing stay in the helper's own copy. A pointer parameter would lose that property, and the rules do rewrite normals. `processBatch` therefore copies the input into a `std::vector<Contact>` and takes the source as const. A test can build its second step from the same contacts it used in the first, and the only new include is `<vector>`.

The return value needs some care once the count can exceed 1. At present a result of 0 gives null. If fewer joints than requested were made, a test indexing the whole block would read past the valid ones. `processBatch` returns null unless the number made equals `n`. For a single contact this is the same condition as before, since the result is then 0 or 1. The new tests assert that the pointer is not null before they index it.

For no-climb ground I use three contacts. Ground type 31 comes first, so a rule that reads only the first element leaves the others sloped and fails. The second contact drops its upward part and is normalised to (1, 0, 0). The third starts at (0, 0.8, 0.6) and must end at (0, 0, 1), which also shows that its horizontal direction is its own and not the one computed for its neighbour.

Material 13 needs the same treatment with its own sign convention. It is on `g2`, so the normals are judged turned round. The contact (0.8, -0.6, 0) reads (-0.8, 0.6, 0) from `g2`, is flattened, and returns as (1, 0, 0). The contact (0.8, 0.6, 0) points down from that side and stays unchanged. I put it between two flattened contacts, the last being (0, -0.6, 0.8), which ends as (0, 0, 1). A turned or flattened normal that leaks into the next contact would then be caught.

The joints should also keep the order and positions of the contacts they came from. I give three contacts different x and z values and check the world position and both local points of each joint. For the first contact at (0.1, 0.5, -0.2), with the unrotated bodies at (0, 1, 0) and (0, 0, 0), the local points are (0.1, -0.5, -0.2) and (0.1, 0.5, -0.2). Identical positions would not reveal a loop that writes the first contact everywhere.

When `b1` is locked, `b2` moves to the first slot and the joint carries `eJointFlag_Reversed`. The attach function handles a run of consecutive joints, so I check the bodies and flags of all three joints. If only the first joint were swapped, a single contact could not tell. I leave local points out of this test, because which body each one refers to after the swap still has to be checked in the contact processing.

Impulse inheritance depends most on more than one contact being present. I place two contacts at x -0.4 and 0.4 and give them impulses starting at 1 and at 11. The next step passes them in the opposite order. With matching by position, the joint at 0.4 gets 11 and the joint at -0.4 gets 1. Matching by index would compare points 0.8 apart and hand over nothing, or would mix the impulses up if it ignored distance.

Between those two I insert a contact at x 0, which is 0.4 from either old one. The neighbouring comment says that a shift of 0.1 keeps impulses while a further 0.3 starts from zero, so 0.4 is safely outside the range and its impulses must be zero. I stay away from distances between 0.1 and 0.3, because those checks do not settle where the limit lies. As in the single-contact case, the impulses are checked at indices 0 and 5.

I do not add batches for friction values or the actor rules. The five cases here have outcomes that follow from behaviour already checked for single contacts, combined with the documented layout of a block. The expectations should therefore hold for the program as it stands, and production code needs no change. What the tests pin down is that each contact keeps its own ground type, slope, position, body order and history when it shares a call with others.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -127,10 +128,18 @@
     // none was made).
     dxJointContact* process(dxGeom* a, dxGeom* b, Contact c, SPhysicsContext* ctx = nullptr)
     {
-        // The contact was taken by value, so anything written to it during processing stays in
-        // this copy and a test can pass the same contact again.
-        int n = CPhysics::processContacts(ctx ? ctx : &main, a, b, &c, 1);
-        if (n == 0)
+        return processBatch(a, b, &c, 1, ctx);
+    }
+
+    // Processes n contacts between a and b in one call and returns the first
+    // of their n joints, which lie back to back (null unless all were made).
+    dxJointContact* processBatch(dxGeom* a, dxGeom* b, const Contact* contacts, int n, SPhysicsContext* ctx = nullptr)
+    {
+        // Anything written to the contacts during processing stays in this copy, so a test can
+        // pass the same contacts again.
+        std::vector<Contact> copy(contacts, contacts + n);
+        int made = CPhysics::processContacts(ctx ? ctx : &main, a, b, copy.data(), n);
+        if (made != n)
             return nullptr;
         // A locked body carries no contact list entry, so the joint is then looked up through the
         // other geom's body. At least one of the two geoms must therefore have an unlocked body.
@@ -246,6 +255,22 @@
     expectVec(j->contact.geom.normal, 0.6f, 0.8f, 0);
 }
 
+// The ground type is read from each contact and not from the first one of the call. The two
+// no-climb contacts lean different ways, so each has to keep its own horizontal direction.
+TEST_F(MaterialTest, NoClimbGroundIsJudgedContactByContact)
+{
+    const Contact c[3] = {
+        contactWith(0.6f, 0.8f, 0, 31),
+        contactWith(0.6f, 0.8f, 0, kGroundTypeNoClimb),
+        contactWith(0, 0.8f, 0.6f, kGroundTypeNoClimb),
+    };
+    dxJointContact* j = processBatch(g1, g2, c, 3);
+    ASSERT_NE(j, nullptr);
+    expectVec(j[0].contact.geom.normal, 0.6f, 0.8f, 0);
+    expectVec(j[1].contact.geom.normal, 1, 0, 0);
+    expectVec(j[2].contact.geom.normal, 0, 0, 1);
+}
+
 TEST_F(MaterialTest, SlideMaterialFlattensShallowNormalsSeenFromItsGeom)
 {
     GeomSetMaterial(g2, 13);
@@ -258,6 +283,19 @@
     endStep();
     j = process(g1, g2, contactWith(0.8f, 0.6f, 0));
     expectVec(j->contact.geom.normal, 0.8f, 0.6f, 0);
+}
+
+// Seen from g2 the first and last normals point up and are flattened. The one between them points
+// down and stays as it is, so neither the turning nor the flattening may carry over to it.
+TEST_F(MaterialTest, SlideMaterialJudgesSlopesContactByContact)
+{
+    GeomSetMaterial(g2, 13);
+    const Contact c[3] = {contactWith(0.8f, -0.6f, 0), contactWith(0.8f, 0.6f, 0), contactWith(0, -0.6f, 0.8f)};
+    dxJointContact* j = processBatch(g1, g2, c, 3);
+    ASSERT_NE(j, nullptr);
+    expectVec(j[0].contact.geom.normal, 1, 0, 0);
+    expectVec(j[1].contact.geom.normal, 0.8f, 0.6f, 0);
+    expectVec(j[2].contact.geom.normal, 0, 0, 1);
 }
 
 // v is the velocity given to the tire's body. slip1 belongs to the rolling direction and slip2 to
@@ -572,6 +610,41 @@
     EXPECT_EQ(b1->contacts, nullptr);
 }
 
+// The joints come in the order of the contacts, each with its own position. The local points are
+// that position minus the position of each body, and neither body is rotated.
+TEST_F(MaterialTest, JointsOfABlockHoldTheirOwnContacts)
+{
+    Contact c[3] = {contactWith(0, 1, 0), contactWith(0, 1, 0), contactWith(0, 1, 0)};
+    for (int i = 0; i < 3; i++) {
+        c[i].geom.pos[0] = 0.1f * (float)(i + 1);
+        c[i].geom.pos[2] = -0.2f * (float)(i + 1);
+    }
+    dxJointContact* j = processBatch(g1, g2, c, 3);
+    ASSERT_NE(j, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const float x = c[i].geom.pos[0], z = c[i].geom.pos[2];
+        expectVec(j[i].contact.geom.pos, x, 0.5f, z);
+        expectVec(j[i].contact.local1, x, -0.5f, z);
+        expectVec(j[i].contact.local2, x, 0.5f, z);
+    }
+}
+
+// The swap of the bodies applies to the whole block and not just to its first joint.
+TEST_F(MaterialTest, BlockWithoutFirstBodyIsReversedThroughout)
+{
+    BodyLock(b1);
+    const Contact c[3] = {contactWith(0, 1, 0), contactWith(0, 1, 0), contactWith(0, 1, 0)};
+    dxJointContact* j = processBatch(g1, g2, c, 3);
+    ASSERT_NE(j, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j[i].body1(), b2);
+        EXPECT_EQ(j[i].body2(), nullptr);
+        EXPECT_EQ(j[i].flags, (uint32_t)(eJointFlag_InGroup | eJointFlag_Reversed));
+    }
+}
+
 // A new contact takes over impulses from the previous step only if it lies near an old one: a
 // shift of 0.1 keeps them, while the further 0.3 to x 0.4 starts from zero.
 TEST_F(MaterialTest, RepeatedContactInheritsImpulsesButTireContactsDoNot)
@@ -604,6 +677,34 @@
     GeomSetMaterial(g2, eGeomMaterial_Tire);
     j = process(g1, g2, far);
     EXPECT_FLOAT_EQ(j->lastImpulses[0], 0.0f);
+}
+
+// Old contacts are found by position: the two come back in the other order and each still gets its
+// own impulses. The new contact between them is 0.4 from either and starts from zero.
+TEST_F(MaterialTest, ReorderedContactsInheritTheirOwnImpulses)
+{
+    Contact left = contactWith(0, 1, 0);
+    left.geom.pos[0] = -0.4f;
+    Contact right = contactWith(0, 1, 0);
+    right.geom.pos[0] = 0.4f;
+    const Contact before[2] = {left, right};
+    dxJointContact* j = processBatch(g1, g2, before, 2);
+    ASSERT_NE(j, nullptr);
+    for (int i = 0; i < 6; i++) {
+        j[0].lastImpulses[i] = (float)(i + 1);
+        j[1].lastImpulses[i] = (float)(i + 11);
+    }
+    endStep();
+
+    const Contact after[3] = {right, contactWith(0, 1, 0), left};
+    j = processBatch(g1, g2, after, 3);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FLOAT_EQ(j[0].lastImpulses[0], 11.0f);
+    EXPECT_FLOAT_EQ(j[0].lastImpulses[5], 16.0f);
+    EXPECT_FLOAT_EQ(j[1].lastImpulses[0], 0.0f);
+    EXPECT_FLOAT_EQ(j[1].lastImpulses[5], 0.0f);
+    EXPECT_FLOAT_EQ(j[2].lastImpulses[0], 1.0f);
+    EXPECT_FLOAT_EQ(j[2].lastImpulses[5], 6.0f);
 }
 
 // Types outside the table, below or above it, get the code and colour of type 0 and are never used
